A listener can go deaf while it still looks healthy. `Listen` starts it with `backlog` pending accepts, and each one is posted again after it completes. If posting again fails, for instance because the process is briefly out of buffers or socket handles, that accept is gone for good. After enough such failures the listener takes no connections, although nothing has closed it.

A listener should win back the accepts it loses this way, even when none is left pending, and keep trying until it succeeds or the listener is closed. A `Listen` call that itself fails should behave as it does today.

The engine accepts connections through `AcceptEx` calls that are posted ahead of time. `ListenDirect` allocates one context per unit of `backlog` and posts an accept on each. From then on, the only thing that keeps accepts pending is that `OnAcceptCompleted` and the engine's other completion path post the same context again through `ExecAcceptEx`.

The weak point is the failure branch of that second post. When `ExecAcceptEx` returns false, `OnAcceptCompleted` frees the context and goes on with the connection it has in hand. Nothing remembers that the listener now has one pending accept fewer. The comment above the function says that the listener keeps its number of pending accepts whatever the sink decides, and that is only true while posting succeeds.

Both failures inside `ExecAcceptEx` can be temporary. `WSASocketW` may fail because the process has run out of handles or buffers, and `AcceptEx` may fail for lack of resources. These shortages tend to come under load, when many completions arrive close together, so several accepts can be lost in one burst. Once the load is gone the resources return, but the accepts do not.

Take a listener started with a `backlog` of 5. Five accepts are pending. Suppose five clients connect during a shortage and every post after a completion fails. Under the present lines, five contexts are freed and no accept is pending. No further accept completion can arrive, so `OnAcceptCompleted` is not entered again for this listener, and it stays deaf until the host closes it and listens again.

That example also rules out the cheapest remedy, which is to make up for lost accepts when the next accept completes. It works while at least one is pending and fails in the worst case, when none is. The retry has to be driven by something other than the listener's own completions. Retrying in a loop on the worker is no better, because it holds up a worker thread while the shortage lasts.

The connect thread is a good place for it. It already owns a hidden window and runs a message loop, and `WindowProc` already dispatches the engine's own messages. A worker can post a message naming the listener, and the window can run an ordinary window timer. The timer has to be set on the thread that owns the window, which is why the worker posts a message instead of calling `SetTimer` itself.

I split the accept into two levels. A file-local `PostAcceptEx` does what `ExecAcceptEx` does now, with the same trace texts and the same error value. `ExecAcceptEx` calls it and, on failure, posts `WM_IOCP_ACCEPTLOST` to the window before returning false. Its callers still own the context and still free it. The engine's other completion path also calls `ExecAcceptEx` for a listening socket, so its failed posts are made good without any change there.

`ListenDirect` calls `PostAcceptEx` directly. When one of its posts fails, it returns false to the host and leaves the accepts already posted in place. The host has been told about that failure, so scheduling a retry behind its back would be wrong. The retry itself also uses `PostAcceptEx`, because its count already includes the accept it is trying to post, and another message would count the same loss twice.

The number of missing accepts has to live somewhere. Every access happens in the window procedure, on the connect thread, so a map owned by `ThreadConnect` and reached through a `thread_local` pointer needs no lock. It also keeps two engines in one process apart, since each has its own connect thread. The pointer is set before `CreateHidden`, because the window's first messages already go through `WindowProc`. The map is a local variable that outlives `DestroyHidden`.

I considered holding on to the contexts instead of counting them, which would spare an allocation later. However, the engine counts the contexts taken from its pool, and its shutdown probably waits for them to come back. A context parked for a timer could then delay the stop, so a plain count is safer, and the retry takes a fresh context from `AllocContext`.

The listener's handle serves as the timer id, so `WM_TIMER` brings the socket in `wParam`, just as the other messages do. Each loss sets the timer again, which only replaces the one with the same id. The handler posts accepts until the count is zero or a post fails. On failure it leaves the timer running, so the next try comes `ACCEPT_RETRY_MS`, 1000 milliseconds, later. In the example above, if three posts succeed and the fourth fails, the count stands at 2 and the following tick tries those two. A lasting shortage therefore costs one failed attempt per listener and second, along with its trace line.

Closing needs care. The handler holds the lock of `m_mapSocket2Data` while it checks `IsListening` and posts, so a close that takes the same lock cannot fall between the two. That lock is re-entrant, so it does not matter if `IsListening` takes it again. When the socket is no longer listening, the timer is killed and the entry removed. If the handle has meanwhile been given to a new listener of the same engine, that listener gets a few more pending accepts than it asked for, which is harmless. I call `::SetTimer`, `::KillTimer` and `::PostMessageW` with the global qualifier, because the engine offers timers of its own and a member of the same name would hide the Win32 function.

One failure remains that the window cannot make good: `PostMessageW` itself may fail, for example when the message queue is full. There is no other channel to fall back on, so that case writes a trace line with the error. During a stop the window may already be gone, but a listener that is being torn down does not need the accept anyway.

A test should force every post after a completion to fail for a while, let the listener lose all its pending accepts, then lift the shortage and check that a new client reaches `OnTcpAccept` without another `Listen`. A second case should close the listener while accepts are still missing and check that the engine stops cleanly. A third should make a post inside `Listen` fail and check that it still returns false.

@@ -17,6 +17,41 @@
 
 const wchar_t CONNECT_WND_NAME[] = L"IocpConnectWnd";
 const DWORD CONNECT_WND_STYLE = 0xCF0000; // WS_OVERLAPPEDWINDOW, never shown
+
+const UINT WM_IOCP_ACCEPTLOST = WM_USER + 802; // an accept could not be re-posted: wParam listener
+const UINT ACCEPT_RETRY_MS = 1000;             // between two tries to post the lost accepts
+
+// How many accepts each listener has to get back, by its handle. The map
+// belongs to the connect thread, whose window does the counting and the
+// posting, so it needs no lock.
+typedef VZ_Map<unsigned int, unsigned int, int, int> LOSTACCEPTMAP;
+thread_local LOSTACCEPTMAP* t_lpLostAccepts = NULL;
+
+// Posts one accept with a new socket on the context. After a failure the
+// context is still the caller's and nothing is scheduled.
+bool PostAcceptEx(LPFN_ACCEPTEX lpfnAcceptEx, SOCKET sListen, _IocpIoContext* lpIoContext, int* lpiError)
+{
+    VZ_ASSERT(sListen != INVALID_SOCKET && lpIoContext);
+    SOCKET a = WSASocketW(AF_INET, SOCK_STREAM, 0, NULL, 0, WSA_FLAG_OVERLAPPED);
+    if (a == INVALID_SOCKET) {
+        *lpiError = WSAGetLastError();
+        VZ_Trace("WSASocket() failed with error %d\r\n", *lpiError);
+        return false;
+    }
+    memset(&lpIoContext->overlapped, 0, sizeof(lpIoContext->overlapped));
+    lpIoContext->socket = a;
+    lpIoContext->IoOperation = IO_ACCEPT;
+    DWORD dwBytes = 0;
+    if (lpfnAcceptEx(sListen, a, lpIoContext->Data(), 0, IOCP_ACCEPT_ADDR_LEN, IOCP_ACCEPT_ADDR_LEN, &dwBytes,
+                     &lpIoContext->overlapped) ||
+        WSAGetLastError() == WSA_IO_PENDING)
+        return true;
+    *lpiError = WSAGetLastError();
+    closesocket(a);
+    lpIoContext->socket = INVALID_SOCKET;
+    VZ_Trace("AcceptEx() failed with error %d\r\n", *lpiError);
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
         int iError = 0;
         if (lpIoContext == NULL)
             return false;
-        if (!ExecAcceptEx(s, lpIoContext, &iError)) {
+        if (!PostAcceptEx(m_lpfnAcceptEx, s, lpIoContext, &iError)) {
             FreeContext(lpIoContext); // the accepts already posted stay
             return false;
         }
@@ -95,30 +130,18 @@
 
 bool VZ_IocpSocketMgr::ExecAcceptEx(SOCKET sListen, _IocpIoContext* lpIoContext, int* lpiError)
 {
-    VZ_ASSERT(sListen != INVALID_SOCKET && lpIoContext);
-    SOCKET a = WSASocketW(AF_INET, SOCK_STREAM, 0, NULL, 0, WSA_FLAG_OVERLAPPED);
-    if (a == INVALID_SOCKET) {
-        *lpiError = WSAGetLastError();
-        VZ_Trace("WSASocket() failed with error %d\r\n", *lpiError);
-        return false;
-    }
-    memset(&lpIoContext->overlapped, 0, sizeof(lpIoContext->overlapped));
-    lpIoContext->socket = a;
-    lpIoContext->IoOperation = IO_ACCEPT;
-    DWORD dwBytes = 0;
-    if (m_lpfnAcceptEx(sListen, a, lpIoContext->Data(), 0, IOCP_ACCEPT_ADDR_LEN, IOCP_ACCEPT_ADDR_LEN, &dwBytes,
-                       &lpIoContext->overlapped) ||
-        WSAGetLastError() == WSA_IO_PENDING)
+    if (PostAcceptEx(m_lpfnAcceptEx, sListen, lpIoContext, lpiError))
         return true;
-    *lpiError = WSAGetLastError();
-    closesocket(a);
-    lpIoContext->socket = INVALID_SOCKET;
-    VZ_Trace("AcceptEx() failed with error %d\r\n", *lpiError);
+    // The listener is one pending accept short, and may have none left whose
+    // completion could bring it back: the connect window posts it later.
+    if (!::PostMessageW(GetHwnd(), WM_IOCP_ACCEPTLOST, static_cast<WPARAM>(sListen), 0))
+        VZ_Trace("PostMessage(lost accept) failed with error: %d\r\n", static_cast<int>(GetLastError()));
     return false;
 }
 
 // The context is re-posted at once, so the listener keeps its number of
-// pending accepts whatever the sink decides.
+// pending accepts whatever the sink decides. An accept that cannot be
+// re-posted now is won back on the connect window's timer.
 void VZ_IocpSocketMgr::OnAcceptCompleted(SOCKET sListen, _IocpIoContext* lpIoContext)
 {
     SOCKET a = lpIoContext->socket;
@@ -140,7 +163,7 @@
     if (lpPeer != NULL && iPeerLen >= static_cast<int>(sizeof(peer)))
         memcpy(&peer, lpPeer, sizeof(peer));
     int iError = 0;
-    if (!ExecAcceptEx(sListen, lpIoContext, &iError))
+    if (!ExecAcceptEx(sListen, lpIoContext, &iError)) // the later try takes a context of its own
         FreeContext(lpIoContext);
 
     ISocketMgrSink* lpSink = GetSink();
@@ -190,10 +213,13 @@
     return true;
 }
 
-// The connect thread: its window receives every connect notification, in order.
+// The connect thread: its window receives every connect notification, in order,
+// and wins back the accepts that listeners lost.
 void VZ_IocpSocketMgr::ThreadConnect(HANDLE hReadyEvent)
 {
     m_dwConnectThreadId = GetCurrentThreadId();
+    LOSTACCEPTMAP mapLostAccepts; // outlives the window, whose messages use it
+    t_lpLostAccepts = &mapLostAccepts;
     bool bRet = CreateHidden(CONNECT_WND_NAME, CONNECT_WND_STYLE);
     VZ_ASSERT(bRet);
     if (hReadyEvent != NULL)
@@ -213,6 +239,34 @@
     if (uMsg == WM_IOCP_RELEASE) {
         OnConnectRelease(s);
         return 1;
+    }
+    const unsigned int uiKey = static_cast<unsigned int>(s);
+    if (uMsg == WM_IOCP_ACCEPTLOST) {
+        ++(*t_lpLostAccepts)[uiKey];
+        // One timer per listener, named by its handle; setting it again replaces it.
+        if (::SetTimer(GetHwnd(), static_cast<UINT_PTR>(s), ACCEPT_RETRY_MS, NULL) == 0)
+            VZ_Trace("SetTimer(lost accept) failed with error: %d\r\n", static_cast<int>(GetLastError()));
+        return 1;
+    }
+    if (uMsg == WM_TIMER && t_lpLostAccepts->Lookup(uiKey)) {
+        // Locked as in ListenDirect, from the check of the listener to the post.
+        VZ_AutoLock lock(&m_mapSocket2Data);
+        int& iLost = (*t_lpLostAccepts)[uiKey];
+        while (iLost > 0 && IsListening(s)) {
+            _IocpIoContext* lpIoContext = AllocContext(IOCP_ACCEPT_SIZE);
+            int iError = 0;
+            if (lpIoContext == NULL)
+                return 0; // the timer runs on: the next tick tries again
+            if (!PostAcceptEx(m_lpfnAcceptEx, s, lpIoContext, &iError)) {
+                FreeContext(lpIoContext);
+                return 0;
+            }
+            --iLost;
+        }
+        // All accepts are back, or the listener is closed.
+        ::KillTimer(GetHwnd(), static_cast<UINT_PTR>(s));
+        t_lpLostAccepts->RemoveKey(uiKey);
+        return 0;
     }
     return VZ_Wnd::WindowProc(uMsg, wParam, lParam);
 }
